The answer to the Trash question does not always match what the question named. A chosen file that returns to the list while the question is open is moved although its name was never on screen. A named file that is still in the folder, but is no longer among the chosen files listed, is reported as having left the folder. The row the person goes on from can also be a named file that is already gone. Confirming must move only files the question named, give the true reason for each one left behind, and continue from a row the question did not name.

The question and the move are two moments, and the person may leave time between them. When the question opens, `aoPedirConfirmacao` fills `confirmados_` with the files it is about to name. When the person accepts, `moverSelecionados` calls `escolhidosNaLista()` again and moves whatever that returns. `confirmados_` is read afterwards, and only to find named files that are missing from the move. Nothing checks the opposite direction, which is a file that is moved without having been named.

That direction is possible because a choice outlives the row that showed it: `Selecao` keeps paths, and the list keeps files chosen even when they are no longer listed. Suppose `a.pdf`, `b.pdf` and `c.pdf` are chosen, but `c.pdf` is out of the folder when the question opens. The question names two files. If `c.pdf` returns before the answer and is still chosen, `escolhidosNaLista()` gives three files, and the present code sends all three to the Trash. The person agreed to two.

The second problem is the sentence shown for a file that stays. Every named file that is absent from `idsMovidos` gets "ele saiu da pasta antes da confirmação". Absence from `idsMovidos` only means that the file is no longer both chosen and listed. A group lists the files of one origin, and the watcher can find a file's origin later, so a file can probably change group while the question is open. That file is still in the folder, and the message sends the person looking for a loss that did not happen.

The third problem is smaller and concerns the row that becomes current afterwards. The search for it runs over `lista_->itens()`, which is what the view shows, while the files to move come from the model. The panel normally reads the model on the next turn of the event loop, so for a moment the view can still hold a row that the model has dropped. The present search skips only `idsMovidos`, so it can stop on a named file that has just gone.

With rows `a`, `b`, `c`, `d`, take a question that named `a` and `b`, and let `b` leave the folder just before the answer, with its row still on show. `idsMovidos` holds `a` alone, and the first row after it that is not in that set is `b`. `proximoAposMover_` becomes `b`, and once the row disappears `tornarAtual` has nothing to make current. If the search skips every named file, it gives `c`, which is where the person expects to be.

All three problems have the same remedy: what the question named has to be the reference for the whole answer. I take `confirmados_` out at the start of `moverSelecionados`, build `idsConfirmados` from it, and erase from the result of `escolhidosNaLista()` anything that is not in that set. The files to move are then the intersection of what was named and what is still chosen and listed. They are the current items, in the list's current order, as they are today.

I could move `confirmados_` directly and skip the second look at the list. That would hand the model files that have already gone, and it would move a file that has left the chosen files shown. It would also drop a restriction that the present code keeps deliberately, since its comment says "only what is still listed". Narrowing the result is the cautious choice: the set of files that move can only shrink compared with today.

One could also argue that a named file which merely changed group should still go, because the person agreed to it by name. I prefer to leave it and say so. The list around it has changed since the question, the file is safe where it is, and asking again costs one more step. An honest reason is enough for the person to find it and decide.

For the reason, the model already answers the right question: `estaNaPasta` says whether the last scan, or the watcher since, found the entry in the folder. When it returns false, the sentence stays exactly as it is now, character for character. When it returns true, the sentence says that the file is still in the folder but is no longer among the chosen files in the list. That wording also holds if the file is still listed and only the choice was dropped, so it does not claim more than the code knows.

For a `nota.pdf` that moves from one group to another while the question is open, the message today ends in "ele saiu da pasta antes da confirmação." With the change it ends in "ele continua na pasta, mas deixou de estar entre os escolhidos da lista antes da confirmação." For a `nota.pdf` deleted by another program and already noticed by the model, both versions give the first ending. There is still one line per file, joined with a newline and passed to `informar`.

`moverSelecionados` already does several jobs in one body, and the row search is the longest of them, with two optional indices and two loops that also test whether a result has been found. I move that search into a function local to this file that takes the rows, the moved ids and the named ids. It keeps the same order of preference: the first suitable row after the last moved one, then the nearest suitable row before the first moved one, and an empty string if there is neither. If no moved file is on show, it returns an empty string as well, which matches the present `clear()` with `ultimo` unset.

The helpers stay in an anonymous namespace because they need nothing private from `Painel`: one needs the model's public `estaNaPasta`, and the others work on plain items. The class declaration therefore does not change. One helper gives the name as the window shows it, so that the question and the message about files left behind keep escaping names in the same way. `std::optional` is no longer used directly here, so its include gives way to the headers for the algorithms and the reverse iterator.

A cancelled question has a loose end too. Today `confirmados_` is emptied only by `moverSelecionados`, so after a cancel it keeps the named items until another question replaces them. Now that this list decides what may move, I want it to live exactly as long as its question, so `aoResponder` clears it after either answer. After a move it is already empty, and clearing it again is harmless. The selection is still emptied after a confirmed move and left alone by a cancel, and `moverParaLixeira` is still called even when no file remains to move.

The tests worth having follow the three cases. One lets a chosen, unlisted file return while the question is open, accepts, and checks that only the named files went. Another puts a named file in a different group with its identity still known, and checks the new sentence, beside one for a deleted file that checks the old sentence exactly. A third removes the row next to a moved one just before the answer and checks that the current row is the following file. The existing keyboard cases should hold as they are, because the row chosen is the same whenever every named file moves.

@@ -12,11 +12,61 @@
 #include <QPushButton>
 #include <QStringList>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace tarrafa::app {
+
+namespace {
+
+QString nomeNaJanela(const ItemTriado& item)
+{
+    return QString::fromStdString(Escapes::paraJanela(item.nome()));
+}
+
+std::set<std::string> idsDe(const std::vector<ItemTriado>& itens)
+{
+    std::set<std::string> ids;
+    for (const ItemTriado& item : itens) {
+        ids.insert(item.id());
+    }
+    return ids;
+}
+
+// What the person is told of a file the question named and that did not go: whether it left the
+// folder, or is still there and only left the chosen files the list shows.
+QString porQueFicou(const ItemTriado& item, const Modelo& modelo)
+{
+    const QString motivo = modelo.estaNaPasta(item.id())
+        ? QStringLiteral("ele continua na pasta, mas deixou de estar entre os escolhidos da lista antes da confirmação.")
+        : QStringLiteral("ele saiu da pasta antes da confirmação.");
+    return QStringLiteral("Não movi ") + nomeNaJanela(item) + QStringLiteral(" para a Lixeira: ") + motivo;
+}
+
+// The file to go on from, as in a file manager: the first one after the moved files, or the
+// last one before them when they ended the list; empty when there is neither. The other files
+// the question named are passed over: their rows may be about to leave the list too.
+std::string linhaASeguir(const std::vector<ItemTriado>& listados, const std::set<std::string>& movidos,
+    const std::set<std::string>& confirmados)
+{
+    const auto foiMovido = [&movidos](const ItemTriado& item) { return movidos.contains(item.id()); };
+    const auto serve = [&confirmados](const ItemTriado& item) { return !confirmados.contains(item.id()); };
+    const auto primeiro = std::find_if(listados.begin(), listados.end(), foiMovido);
+    if (primeiro == listados.end()) {
+        return {};
+    }
+    const auto ultimo = std::find_if(listados.rbegin(), listados.rend(), foiMovido);
+    const auto depois = std::find_if(ultimo.base(), listados.end(), serve);
+    if (depois != listados.end()) {
+        return depois->id();
+    }
+    const auto antes = std::find_if(std::make_reverse_iterator(primeiro), listados.rend(), serve);
+    return antes != listados.rend() ? antes->id() : std::string();
+}
+
+} // namespace
 
 ConfirmacaoLixeira* Painel::confirmacao() const
 {
@@ -45,7 +95,7 @@
     QStringList nomes;
     confirmados_ = escolhidosNaLista();
     for (const ItemTriado& item : confirmados_) {
-        nomes.append(QString::fromStdString(Escapes::paraJanela(item.nome())));
+        nomes.append(nomeNaJanela(item));
     }
     if (nomes.isEmpty()) {
         selecao_->setConfirmandoLixeira(false);
@@ -69,6 +119,8 @@
     if (resultado == QDialog::Accepted) {
         moverSelecionados();
     }
+    // What the question named holds for that question alone, whatever the answer.
+    confirmados_.clear();
     selecao_->setConfirmandoLixeira(false);
 }
 
@@ -87,49 +139,28 @@
 
 void Painel::moverSelecionados()
 {
-    // Only what is still listed, in the list's order: a rescan may have taken some away, and
-    // the person is told which, rather than seeing fewer files go without a word.
-    const std::vector<ItemTriado> movidos = escolhidosNaLista();
-    std::set<std::string> idsMovidos;
-    for (const ItemTriado& item : movidos) {
-        idsMovidos.insert(item.id());
-    }
-    QStringList sumidos;
-    for (const ItemTriado& item : std::exchange(confirmados_, {})) {
+    // Only what the question named and is still chosen and listed, in the list's order. A chosen
+    // file that came back to the list since was never asked about; of the named ones that stay,
+    // the person is told which and why, rather than seeing fewer files go without a word.
+    const std::vector<ItemTriado> confirmados = std::exchange(confirmados_, {});
+    const std::set<std::string> idsConfirmados = idsDe(confirmados);
+    std::vector<ItemTriado> movidos = escolhidosNaLista();
+    std::erase_if(movidos,
+        [&idsConfirmados](const ItemTriado& item) { return !idsConfirmados.contains(item.id()); });
+    const std::set<std::string> idsMovidos = idsDe(movidos);
+    QStringList ficaram;
+    for (const ItemTriado& item : confirmados) {
         if (!idsMovidos.contains(item.id())) {
-            sumidos.append(QStringLiteral("Não movi ") + QString::fromStdString(Escapes::paraJanela(item.nome()))
-                + QStringLiteral(" para a Lixeira: ele saiu da pasta antes da confirmação."));
+            ficaram.append(porQueFicou(item, modelo_));
         }
     }
-    // The person goes on from where the moved files were, as in a file manager: the first
-    // file after them, or the last one before them when they ended the list.
-    const std::vector<ItemTriado>& listados = lista_->itens();
-    std::optional<std::size_t> primeiro;
-    std::optional<std::size_t> ultimo;
-    for (std::size_t i = 0; i < listados.size(); ++i) {
-        if (idsMovidos.contains(listados[i].id())) {
-            primeiro = primeiro.value_or(i);
-            ultimo = i;
-        }
-    }
-    proximoAposMover_.clear();
-    if (ultimo) {
-        for (std::size_t i = *ultimo + 1; i < listados.size() && proximoAposMover_.empty(); ++i) {
-            if (!idsMovidos.contains(listados[i].id())) {
-                proximoAposMover_ = listados[i].id();
-            }
-        }
-        for (std::size_t i = *primeiro; i > 0 && proximoAposMover_.empty(); --i) {
-            if (!idsMovidos.contains(listados[i - 1].id())) {
-                proximoAposMover_ = listados[i - 1].id();
-            }
-        }
-    }
+    // The person goes on from where the moved files were.
+    proximoAposMover_ = linhaASeguir(lista_->itens(), idsMovidos, idsConfirmados);
     esperandoVarredura_ = !proximoAposMover_.empty();
     modelo_.moverParaLixeira(movidos);
     selecao_->setSelecionados({});
-    if (!sumidos.isEmpty()) {
-        modelo_.informar(sumidos.join(QLatin1Char('\n')));
+    if (!ficaram.isEmpty()) {
+        modelo_.informar(ficaram.join(QLatin1Char('\n')));
     }
 }
 
